The machine description in the check report covers the system and the processor, but says nothing about how the check program itself runs there. A 32-bit build on 64-bit Windows, an x64 build emulated on ARM64, a start with administrator rights and a start confined to a few processors all leave no trace, though each can change what the cases and benchmarks show. Please have the report state the program's architecture beside the machine's native one, whether it runs elevated, and how many processors it may use. Where Windows cannot tell, the report should still be written.

The text that `describe_machine` builds is about the machine: the time, the system, the processor's name and count, memory, language and foreign modules. Apart from the foreign modules, it has no entry for the circumstances of the process that writes it. The processor entry prints `system.dwNumberOfProcessors` followed by " of them", which tells how many processors there are but not how many this process may be scheduled on.

That matters because the report is meant to be sent to somebody who cannot look at the machine. `run_check` runs each case in a process of its own and then runs the benchmarks. Child processes normally inherit the affinity mask and the token of their parent, so what holds for this process probably holds for them as well. A ratio measured on two permitted processors, or under emulation, needs that fact beside it.

I put the architecture and the rights on a new line labelled "program", directly after "system", and the number of usable processors on the existing processor line. The two processor numbers then stand next to each other and can be compared at a glance. The new label is padded to the same eleven characters as the others, so the column stays aligned. `run_check` writes the whole text straight into the report file in front of its own "library" line, so one more line inside the text needs no change there.

For the program's own architecture I read the `Machine` field from the headers of the loaded executable, which `GetModuleHandleW(nullptr)` gives access to. Preprocessor macros would also work, but their names differ between compilers and I would need a branch for each. The header field has a second advantage: it uses the same `IMAGE_FILE_MACHINE_` values that Windows reports for the native machine, so a single function, `machine_name`, can translate both.

The native side is less simple. `GetNativeSystemInfo` looks like the obvious partner of the `GetSystemInfo` call already in `describe_machine`, but under emulation on ARM64 it can answer as if the processor were the emulated one, and that is exactly a case I want to expose. `IsWow64Process2` reports the real native machine. It does not exist on older versions of Windows, so linking to it directly could stop the program from starting there. I look it up with `find_procedure`, which returns null when the function is missing.

`IsWow64Process2` also returns a process machine, but that value is `IMAGE_FILE_MACHINE_UNKNOWN` whenever the process does not run under WOW64. An x64 program on ARM64 is such a process, so relying on this value would hide its emulation. I therefore receive it in `wow` only because the signature demands it, and take the program's side from the executable's header.

The rights come from the process token. `TokenElevation` answers the question directly, whereas checking for membership of the administrators group would describe the user rather than the process. The token handle has to be closed whether or not the query succeeds, so I store the result, call `CloseHandle`, and only then decide which words to return.

Failure must not stop the report, and the comment at the top already promises empty texts, zeros or placeholder words. `native` starts as `IMAGE_FILE_MACHINE_UNKNOWN`, which `machine_name` turns into "not known". A token that cannot be opened or queried gives "rights not known". If `GetProcessAffinityMask` fails, `usable` stays 0 and the line says "0 for this program"; since a running process always has at least one processor, that 0 can only mean that the number is not known. A machine type without a name in the switch is printed as its number, which can still be looked up.

Take a 32-bit build, started without elevation on x64 Windows with 16 processors and an affinity mask of 0x5. Today the system entry is followed at once by the processor entry, which ends in "16 of them". With the new code, a line "program    x86, native x64, not elevated" stands between them, and the processor entry ends in "16 of them, 2 for this program", because the mask has two bits set. For an x64 build started elevated on ARM64 Windows, the new line reads "program    x64, native arm64, elevated", where today nothing hints at emulation.

I print the usable count even when it equals the total. Leaving it out in the ordinary case would keep the line shorter, but a reader could not tell an unrestricted process from a failed query. One limit remains on very large machines: Windows divides more than 64 logical processors into groups, and both `dwNumberOfProcessors` and the affinity mask describe a single group. The pair is therefore still comparable there, although neither number covers the entire machine.

A test can hardly fix the whole text, because it depends on the machine, but it can pin down the shape. The line after "system" should start with "program" and contain ", native ". After the test narrows its own process to one processor with `SetProcessAffinityMask`, the processor line should contain "1 for this program". The architecture can be compared loosely with the pointer size, since a build with 4-byte pointers must not report "x64" or "arm64" for itself. The comment at the top lists the contents and the functions behind them, so it has to mention the new information too, and `std::popcount` needs the `<bit>` header.

@@ -1,8 +1,9 @@
 /*
  * Gathers a few lines of text about the running Windows machine for the check report: the time,
- * the system and its version, the processor, memory, locale and code page, and the modules loaded
- * from outside the Windows folder. Only describe_machine is public. It builds the lines from
- * describe_system, registry_text and foreign_modules. Each of these gives an empty text, zeros or
+ * the system and its version, how this program runs on it, the processor and how much of it this
+ * program may use, memory, locale and code page, and the modules loaded from outside the Windows
+ * folder. Only describe_machine is public. It builds the lines from describe_system,
+ * describe_program, registry_text and foreign_modules. Each of these gives an empty text, zeros or
  * a placeholder word when Windows cannot tell, instead of failing.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,6 +36,24 @@
   return utf8_of(text.data());
 }
 
+/// The usual name of a machine type, one of IMAGE_FILE_MACHINE_*; its number when it has none here.
+std::string machine_name(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+      return "not known";
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "arm";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "arm64";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
 std::string describe_system() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   OSVERSIONINFOW version{};
@@ -52,6 +72,34 @@
     text += std::string(", Wine ") + wine_version();
   }
   return text;
+}
+
+/// Whether this program runs with administrator rights.
+std::string describe_rights() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "rights not known";
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  const BOOL told = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  CloseHandle(token);
+  if (!told) return "rights not known";
+  return elevation.TokenIsElevated != 0 ? "elevated" : "not elevated";
+}
+
+/// What this program is built for, what the machine is, and the program's rights.
+std::string describe_program() {
+  const auto* const base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // wow stays unknown for an x64 program on ARM64, so the program's own type comes from its headers.
+  USHORT wow = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  // GetNativeSystemInfo may name the emulated processor; older systems lack this function.
+  if (const auto is_wow64 = find_procedure<BOOL WINAPI(HANDLE, USHORT*, USHORT*)>(GetModuleHandleW(L"kernel32.dll"),
+                                                                                  "IsWow64Process2")) {
+    is_wow64(GetCurrentProcess(), &wow, &native);
+  }
+  return machine_name(headers->FileHeader.Machine) + ", native " + machine_name(native) + ", " + describe_rights();
 }
 
 /// Programs that look into others, such as overlays and scanners, have a library of theirs in each.
@@ -82,6 +130,10 @@
 std::string describe_machine() {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
+  // One bit for each processor; usable stays 0 when Windows cannot tell.
+  DWORD_PTR usable = 0;
+  DWORD_PTR present = 0;
+  GetProcessAffinityMask(GetCurrentProcess(), &usable, &present);
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   GlobalMemoryStatusEx(&memory);
@@ -94,9 +146,11 @@
   std::snprintf(time.data(), time.size(), "%04d-%02d-%02d %02d:%02d UTC", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute);
   std::ostringstream text;
-  text << "time       " << time.data() << "\nsystem     " << describe_system() << "\nprocessor  "
+  text << "time       " << time.data() << "\nsystem     " << describe_system() << "\nprogram    "
+       << describe_program() << "\nprocessor  "
        << registry_text(LR"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)", L"ProcessorNameString") << ", "
-       << system.dwNumberOfProcessors << " of them\nmemory     " << (memory.ullTotalPhys >> 20) << " MB, "
+       << system.dwNumberOfProcessors << " of them, " << std::popcount(usable) << " for this program\nmemory     "
+       << (memory.ullTotalPhys >> 20) << " MB, "
        << (memory.ullAvailPhys >> 20) << " MB free\nlanguage   " << utf8_of(locale.data()) << ", code page " << GetACP()
        << "\nforeign    " << foreign_modules() << "\n";
   return text.str();
